Failed line setup on Windows is reported badly and can leave the port changed. When an even-parity setup is refused for good, the port can stay at the new speed with no parity, although the caller is told that the setup failed. In that path errno can also describe a different failure than the returned code. A system call that fails without an error code counts as success, and an invalid handle appears in errno as a general I/O error. A refused even-parity setup should put the previous settings back, and the returned code and errno should describe the same failure.

The most serious problem is in the even-parity retry at the end of ApplyRawLine. When the first Set is refused, the code sends the same DCB with fParity off and Parity at NOPARITY, and then tries the even-parity DCB again. That step in between is needed for a pseudo-terminal under Wine, as the comment explains. However, it is a real setting on a real handle. If it is accepted and the second even-parity attempt is refused, the function returns an error and leaves the line in a state that nobody asked for.

Take a line at 9600 bit/s with even parity, a request for 812000 with even parity, and a driver that takes 812000 only without parity. The first Set returns 87, which is ERROR_INVALID_PARAMETER, the setting without parity goes through, and the last Set returns 87 again. Today the caller gets 87, but the port now runs at 812000 without parity. With the new code the caller still gets 87 with EINVAL in errno, and the port is set back to 9600 with even parity. This matters beyond the call itself, because the serial port code turns the result into a plain success or failure and reads the speed back through CurrentSpeed elsewhere.

The second problem is in the same block. Every failing Set goes through Failed, which writes errno, and this includes the intermediate attempt whose result is otherwise dropped. Suppose the first Set fails with 87 and the device then goes away, so the setting without parity fails with ERROR_BAD_COMMAND. The function returns the 87 in err, while errno has been overwritten with EIO. The header promises that errno matches the returned code, so I save errno next to err and write it back before returning.

Failed has two weaknesses of its own. It returns the system's code unchanged, and 0 is also the value for success. If a driver makes SetCommState fail without leaving an error code, GetLastError gives 0, Set returns 0, and ApplyRawLine reports a line that was never set up as ready. I replace that 0 with ERROR_GEN_FAILURE, which is the system's own general device error, and errno becomes EIO as it already does for unknown codes. Doing this in Failed rather than in Get and Set keeps the rule in the one function that both of them use.

The errno mapping is also coarser than its comment says. Only ERROR_INVALID_PARAMETER has its own value, and everything else becomes EIO. A call with an invalid handle therefore looks like a broken cable, although EBADF is the exact counterpart and is what a POSIX call gives for a bad descriptor. I add that one case and stop there. A device that was unplugged fits EIO well enough, and guessing at finer matches for driver-specific codes would make errno less reliable. The returned code for an invalid handle stays ERROR_INVALID_HANDLE, so only errno changes.

For the retry I considered dropping the fallback, or running it only for one particular error code. Dropping it would break the pseudo-terminal case that the comment describes. Restricting it needs certainty about which code Wine returns there, and the present lines do not state one. Keeping the sequence and undoing it when it does not help is safer. The sequence now has three outcomes and a saved errno, so I move it into a helper in the anonymous namespace, and ApplyRawLine just chooses between that helper and a plain Set.

To have something to go back to, ApplyRawLine reads the device into a DCB called before and builds the wanted settings in a copy. I restore only when the setting without parity was accepted, because only then has the fallback itself changed the line. If that setting is refused too, there is nothing of ours to undo. The request without parity remains a single Set, since it has no intermediate step.

The restore can fail as well, for example when the device disappears between the calls. There is nothing useful left to try then, and the caller should hear about the refused setup rather than about the cleanup. So I ignore the restore's result and write the saved errno back after it. When the second attempt succeeds, the function returns 0 as before. The errno left over from the first refusal then has no meaning, as is usual after a successful call.

A test needs a way to make SetCommState refuse on demand, probably a stand-in for the system calls. It should cover refusal, acceptance without parity and a second refusal, and check that the last DCB sent equals the one first read. It should also check that a different error from the intermediate step does not reach errno, and that a failure with error code 0 gives a nonzero result with EIO. The invalid handle case is simple to pin down without any device: ApplyRawLine on kNoHandle with a nonzero speed should fail with EBADF in errno.

@@ -9,9 +9,21 @@
 namespace {
 
 // The caller may report errno as the POSIX build does: set it to the
-// nearest match of the system's error.
+// nearest match of the system's error. A driver can fail a call without
+// leaving an error code; that must not pass for success, which is 0.
 int Failed(DWORD error) {
-  errno = error == ERROR_INVALID_PARAMETER ? EINVAL : EIO;
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  switch (error) {
+    case ERROR_INVALID_PARAMETER:
+      errno = EINVAL;
+      break;
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
   return static_cast<int>(error);
 }
 
@@ -25,12 +37,35 @@
   return ::SetCommState(port, &dcb) ? 0 : Failed(::GetLastError());
 }
 
+// Wine refuses even parity on a pseudo-terminal (which keeps no parity
+// setting) when the line was set to it before; a setting without parity
+// in between lets it through. A real port takes it the first time. When the
+// detour does not help either, the line goes back to `before`.
+int SetEvenParity(NativeHandle port, DCB& dcb, DCB& before) {
+  int err = Set(port, dcb);
+  if (err == 0) return 0;
+  int refusal = errno;  // belongs to err; the calls below may overwrite errno
+  DCB none = dcb;
+  none.fParity = FALSE;
+  none.Parity = NOPARITY;
+  if (Set(port, none) == 0) {
+    err = Set(port, dcb);
+    if (err == 0) return 0;
+    refusal = errno;
+    // Nothing is left to try if this fails too: report the refusal.
+    (void)Set(port, before);
+  }
+  errno = refusal;
+  return err;
+}
+
 }  // namespace
 
 int ApplyRawLine(NativeHandle port, uint32_t bitsPerSecond, bool evenParity) {
   if (bitsPerSecond == 0) return Failed(ERROR_INVALID_PARAMETER);
-  DCB dcb;
-  if (int err = Get(port, dcb)) return err;
+  DCB before;
+  if (int err = Get(port, before)) return err;
+  DCB dcb = before;
   dcb.BaudRate = bitsPerSecond;  // any rate the driver takes, not only the CBR_ ones
   dcb.fBinary = TRUE;
   dcb.ByteSize = 8;
@@ -57,17 +92,7 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
-  int err = Set(port, dcb);
-  if (err != 0 && evenParity) {
-    // Wine refuses even parity on a pseudo-terminal (which keeps no parity
-    // setting) when the line was set to it before; a setting without parity
-    // in between lets it through. A real port takes it the first time.
-    DCB none = dcb;
-    none.fParity = FALSE;
-    none.Parity = NOPARITY;
-    if (Set(port, none) == 0) err = Set(port, dcb);
-  }
-  return err;
+  return evenParity ? SetEvenParity(port, dcb, before) : Set(port, dcb);
 }
 
 int ApplySpeed(NativeHandle port, uint32_t bitsPerSecond) {
